Some errors from InputScript::parse contradict the script rules. A zero-padded frame count such as "00000030 right" is refused as outside 1 to 216000, although it means 30. "5 right -" is reported as an unknown input '-' in a message that also offers '-'. "5 right jmp" offers '-' where it cannot stand, and a bad first word after the first span still suggests header words. Zero-padded counts should be read by value, and these three mistakes should get messages that match the rules, because people fix scripts by following them.

The span part of parse makes three decisions that do not agree with the rules it enforces. One refuses a count that is in range, and the other two refuse the right lines but explain them wrongly. They belong together because each leaves a script author with a statement about the line that is false or leads into a second error.

The frame count is the only case where a valid line fails. After isDigits accepts the token, parse looks at its length: any token of more than seven characters becomes kMaxSpanFrames + 1 without being read, and only shorter ones reach std::stoi. The length stands in for magnitude, which holds only when there are no leading zeros. The comment there even records the consequence, that "0000005" reads as 5 while "00000005" is refused.

Take "00000030 right". The token has eight characters, so frames becomes 216001 and the error says that frame count 00000030 is outside 1 to 216000, which is untrue of thirty. With the value read digit by digit, the same token gives 30 and the span is accepted. A script that aligns its counts in a column by zero padding would run into this, and nothing in the message points to the padding.

The length test does have a purpose: it keeps a huge count from overflowing the conversion. I keep that protection by accumulating the digits and stopping as soon as the value exceeds the limit. For "99999999" the sixth digit takes the value to 999999, which is above 216000, so the helper returns 216001 and the existing range check refuses it with the same text as today. Before each multiplication the value is at most the limit, so the intermediate result is at most 2160009 and fits easily in an int.

I considered stripping the leading zeros and keeping std::stoi behind the length test. That would work, but it needs a special case for a token made only of zeros, and the bound of seven characters would still have to be explained. The accumulating loop needs neither: "00000000" gives 0, and the test frames < 1 refuses it as before. A wider conversion such as std::stoll is no answer either, since a long enough token overflows that too.

The second decision concerns '-'. Today parse compares only tokens[1] with it. "5 - right" therefore gets the clear message that '-' cannot be combined with other inputs, while "5 right -" goes into the key loop. There right is accepted and then '-' fails findKey, so the author reads that '-' is an unknown input and that left, right, up, down, jump, shoot or - was expected. The message rejects the very token it recommends.

The simplest cure would be to search all tokens for '-' before the loop. I prefer to test for it inside the loop, because a search up front would change which mistake is reported first. For "5 jmp -" the present code complains about jmp, and that is still the first thing wrong on the line. Inside the loop the order from left to right is kept, and a '-' found there always follows another input, because the branch is entered only when tokens[1] is something else. Both places then use one helper for the wording, so the two orders cannot drift apart.

The same loop has the reverse fault. For "5 right jmp" the hint ends in "shoot or -", but an author who replaces jmp with - lands in the error just described. '-' is a useful suggestion only when the unknown token is the sole input, which means that tokens.size() is 2. So "5 jmp" keeps its full present text, and a span with more inputs gets the list of six keys without the dash. The hint for a token that starts with + or ^ never mentions '-', so its wording stays as it is.

The third decision is the message for a first word that is not a count. It always lists 'level', 'character', 'checksum' and 'held'. The script format puts header lines ahead of the spans, so once a span has been read that list sends the author towards a line that parse refuses too. With "30 right" followed by "lvel Sablex", the present message suggests 'level'. The new one says only that a frame count was expected, not 'lvel'. While script.m_spans is empty the text is exactly the present one, since a misspelt header is then the likely mistake.

Callers need no change. The engine, the workbench and the replay tool read scripts through parseFile, and the benchmark level calls parse directly; all of them receive either an InputScript or a LoadError, as now. The visible differences are that a zero-padded count in range is accepted and that the three kinds of wrong line have different problem text. Any code that matched those exact texts would notice, but I expect none outside the tests, which still has to be checked.

The span itself is built from the same values: frames takes the number that was read, and span.line is still lineNumber. A padded count adds to the total just like an unpadded one. "0216001 right" has seven characters, reads as 216001 today and stays refused, which shows that padding does not slip a long span past the limit.

Tests should pin the value and the texts. "00000030 right" should give one span of 30 frames and "00216000 right" one of 216000, while "00216001 right", "00000000 right" and a count of many nines should fail with the range message. "5 - right" and "5 right -" should give the same problem text, and "5 jmp -" should still name jmp. "5 jmp" should offer '-' and "5 right jmp" should not. Finally, an unknown first word should be tried both before and after a span, with the header words expected only in the first case.

@@ -27,6 +27,8 @@
                                          InputScript::Key::kJump, InputScript::Key::kShoot};
 // The length toHex writes, so a checksum line can be compared with datachecksum::compute.
 constexpr std::size_t kChecksumDigits = 16;
+// Written in place of the inputs of a span that holds no key.
+constexpr const char* kNothingHeld = "-";
 
 // Every parse error is a LoadError whose location is the script name, a colon and the line number.
 [[noreturn]] void fail(const std::string& name, int line, const std::string& problem) {
@@ -38,6 +40,19 @@
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The value of a token that isDigits accepts, or limit + 1 when the value is above limit. Leading
+// zeros add nothing, and stopping at the limit keeps a huge count from overflowing.
+int countUpTo(const std::string& digits, int limit) {
+    int value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > limit) {
+            return limit + 1;
+        }
+    }
+    return value;
 }
 
 // True on empty text; the checksum check tests the length first.
@@ -59,6 +74,26 @@
 
 bool contains(const std::vector<InputScript::Key>& keys, InputScript::Key key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The same words whether '-' is written before or after the other inputs of its span.
+[[noreturn]] void failCombined(const std::string& name, int line) {
+    fail(name, line, "'-' (nothing held) cannot be combined with other inputs");
+}
+
+// Says what could stand in place of an unknown input. '-' is offered only for the sole input of a
+// span, since next to another input it would be refused as well.
+[[noreturn]] void failUnknownInput(const std::string& name, int line, const std::string& token,
+                                   bool marked, bool soleInput) {
+    std::string hint;
+    if (marked) {
+        hint = "a mark + or ^ goes before left, right, up, down, jump or shoot";
+    } else if (soleInput) {
+        hint = "expected left, right, up, down, jump, shoot or -";
+    } else {
+        hint = "expected left, right, up, down, jump or shoot";
+    }
+    fail(name, line, "unknown input '" + token + "' (" + hint + ")");
 }
 
 using Key = InputScript::Key;
@@ -258,14 +293,15 @@
         }
 
         if (!isDigits(first)) {
-            fail(name, lineNumber,
-                 "expected a frame count, 'level', 'character', 'checksum' or 'held', not '" +
-                     first + "'");
-        }
-        // Compare as text length first so that a huge count cannot overflow the parse.
-        const int frames = first.size() > 7 ? kMaxSpanFrames + 1 : std::stoi(first);
-        // Zero is refused here; "0000005" has seven characters and reads as 5, while "00000005"
-        // has eight and is refused whatever its value.
+            // Header lines are refused once a span has been read, so their words are offered only
+            // before that.
+            const std::string headers =
+                script.m_spans.empty() ? ", 'level', 'character', 'checksum' or 'held'" : "";
+            fail(name, lineNumber, "expected a frame count" + headers + ", not '" + first + "'");
+        }
+        // Read only as far as the limit so that a huge count cannot overflow the parse.
+        const int frames = countUpTo(first, kMaxSpanFrames);
+        // Zero is refused here, however many digits it is written with; "00000005" reads as 5.
         if (frames < 1 || frames > kMaxSpanFrames) {
             fail(name, lineNumber,
                  "frame count " + first + " is outside 1 to " + std::to_string(kMaxSpanFrames));
@@ -277,23 +313,24 @@
         span.frames = frames;
         span.line = lineNumber;
         // '-' stands for no held keys and must be the only input.
-        if (tokens[1] == "-") {
+        if (tokens[1] == kNothingHeld) {
             if (tokens.size() > 2) {
-                fail(name, lineNumber, "'-' (nothing held) cannot be combined with other inputs");
+                failCombined(name, lineNumber);
             }
         } else {
             for (std::size_t i = 1; i < tokens.size(); ++i) {
+                // The first input is not '-' here, so a '-' found now follows another input.
+                // Testing it in turn keeps the leftmost mistake of the line the one reported.
+                if (tokens[i] == kNothingHeld) {
+                    failCombined(name, lineNumber);
+                }
                 // Tokens from the stream are never empty, so the first character can be read; a
                 // lone "+" leaves an empty name and is reported as unknown.
                 const char mark = tokens[i][0];
                 const bool marked = mark == '+' || mark == '^';
                 Key key = Key::kLeft;
                 if (!findKey(marked ? tokens[i].substr(1) : tokens[i], key)) {
-                    fail(name, lineNumber,
-                         "unknown input '" + tokens[i] +
-                             (marked ? "' (a mark + or ^ goes before left, right, up, down, "
-                                       "jump or shoot)"
-                                     : "' (expected left, right, up, down, jump, shoot or -)"));
+                    failUnknownInput(name, lineNumber, tokens[i], marked, tokens.size() == 2);
                 }
                 // A key may appear once among held and tapped together, so "3 jump ^jump" fails.
                 if (contains(span.keys, key) || contains(span.tapped, key)) {
